The temporary-table tests leave documented behaviour unchecked. No test asks for descending orders, creates two temporary tables side by side, or gives DUPLREG a block condition or replacements without a condition. Some checks are also weak. The APAGATABELA test looks for two spellings of the file name only, so a file left under another spelling would go unnoticed, and the failure test never checks that ERRO.LOG was absent beforehand. Please cover these cases and tighten those checks, so that a regression in these routines shows up here. Everything checked today must stay checked.

These tests pin down the work-table routines, and their value depends on how much of the documented behaviour they exercise. The header promises more than the tests ask for: a request for a temporary table carries a `descending` flag, and the condition of `DUPLREG` may be an expression text or a block. If either stopped working, this suite would stay green. I want to close those gaps and, while there, strengthen a few checks that can pass for the wrong reason.

The first obstacle is the shape of the in-memory test. It fills the table in an inline loop, then walks order 1 and order 2 with two copies of the same `goTop`/`eof`/`skip` loop, with a stray `goTop` before the first. A descending test needs the same data and the same walk, so copying would give four walks and two fills. I prefer two small helpers, `fillNames` and `walk`, next to the existing `codes` helper.

`fillNames` appends c, a and b with `VALOR` 0, 1 and 2, exactly as the loop does now. `walk` takes the table and an order number, makes that order active and concatenates the trimmed names. The present lines give "abc" for order 1 and "b" for order 2, since only b has `VALOR` above 1. The helper gives the same two texts, so neither check loses anything. `walk` changes the active order and leaves the pointer at the end, and I say so in its comment because a caller could otherwise be surprised.

With the helper in place, one more walk costs a single line, so I also check order 0, the natural order, which must give "cab". That shows the records really are stored out of alphabetical order, and that "abc" comes from the index. I also check the key text of order 2 and the empty condition of order 1. The key list mixes a plain text with a {key, condition} pair, and the present lines check the key of the first form and the condition of the second, but not the other half of each.

For descending orders I call `createTempTable` directly with a `TempTableRequest`. The named routine probably takes the flag as a further positional argument, but I would have to confirm its position first, whereas the `descending` member is declared in plain sight. The top comment says that the routines are called by name, which stops being the whole truth, so I amend it.

The descending test uses two keys, because the flag belongs to the request and not to one key, and a fault that applied it only to the first index would be easy to miss. The second key has the condition `VALOR > 0`. With the usual data, order 1 must give "cba". Order 2 leaves out c, whose `VALOR` is 0, and visits b (2) before a (1), giving "ba". I check `orderDescending` for both as well, so that a failure tells whether the flag was lost or the walk is wrong.

Two temporary tables open at once are the normal situation for a program that builds several work lists. The test creates one, appends a record, then creates a second of the same structure. The aliases must differ, the second must be empty, and the first must still be open with its one record. The second call passes true for memory, which the header treats like leaving the argument out, so I check its `MEM:` prefix too.

In the on-disk test, the structure is taken from the current table, and nothing checks that the records stay behind. The fixture's `RIITEM` holds five records, so `recCount()` being 0 is a meaningful check there. The later call with the alias `COPIA` throws its result away, and the test checks the alias only through the store. The routine promises to return the alias, so I check the returned text and keep the store check after it.

The failure test asserts that `ERRO.LOG` exists after a refused creation. That proves something only if the file was not there before. The test folder is fresh, so I expect it to be absent, but stating it turns an assumption into a check. I also verify that no table is open in the current area afterwards, because a half-created table left selected would mislead whatever the caller does next.

For `DUPLREG`, the block test starts on record 3 of E1 B2 D3 A4 C5, with a block that is true when `QTD` is below 5. The copies must be D3 and A4: E1 and B2 also satisfy the block but lie before the current record, and C5 fails it. The table then reads E1 B2 D3 A4 C5 D3 A4. A second call with false as its third argument starts from the first record and replaces `QTD` by 9. It must append E9 B9 D9 A9 D9 A9, which also shows that the copies from the first call count as candidates.

The other `DUPLREG` test covers replacements without a condition. From record 5, replacing `CODIGO` by Y and `QTD` by 7 must append a single Y7 and leave C5 as it was. Using two replacements, one text and one number, guards against only the first pair being applied. Then, from record 3, the condition `QTD < 3` matches only records before the starting point, so nothing may be appended. That is the boundary where a routine that ignored the starting record would go wrong.

The drop test creates `apagar` and afterwards checks that neither `apagar.dbf` nor `APAGAR.DBF` exists. On a case-sensitive file system a file named `apagar.DBF` would slip past both checks, and the store's header says that it adds ".DBF" to a name without an extension. I considered listing more spellings, but `findTable` already looks a name up regardless of case, so an empty result covers them together. I ask it before the drop as well, so that the later emptiness means something. The two existing checks stay.

Dropping a table that does not exist counts as success, and the test checks only the returned value. I add that `RIITEM` can still be found afterwards, so a name that matches nothing cannot take another table with it. For `TAMANHOCAMPO` without an alias, the present check asks for one field that exists. I add the date field, which is 8 wide, and an unknown name, which must give 0 just as it should when an alias is written.

The new checks rest on the documented contract or on results that these tests already establish, and no program code has to change. The block callback names `std::span`, so I include its header directly, together with `<string>`, which the helpers return. I leave out how `DUPLREG` treats a record marked as deleted, because the contract I know does not settle it, and a test should not fix a behaviour by guesswork.

@@ -1,10 +1,12 @@
 // DBCREATETEMP, DUPLREG, APAGATABELA, ACREATESTRUCT, TAMANHOCAMPO and DATABASEINFO, called by
-// name as the system's programs call them.
+// name as the system's programs call them; descending orders are asked of createTempTable itself.
 #include "lib/tables/temp_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "lib/tables/files_test_support.h"
 #include "lib/tables/table_open.h"
@@ -32,6 +34,25 @@
   return out;
 }
 
+// Appends c, a and b, in that sequence, with VALOR 0, 1 and 2.
+void fillNames(ts::WorkArea& a) {
+  const char* names[] = {"c", "a", "b"};
+  for (int i = 0; i < 3; ++i) {
+    a.appendBlank();
+    a.fieldPut("NOME", rt::Value(names[i]));
+    a.fieldPut("VALOR", rt::Value::number(i, 2));
+  }
+}
+
+// The trimmed NOME of each record the given order visits (0 = as appended). That order stays
+// active and the pointer is left at the end of the file.
+std::string walk(ts::WorkArea& a, int order) {
+  a.setOrder(order);
+  std::string out;
+  for (a.goTop(); !a.eof(); a.skip(1)) out += rt::rtrim(a.fieldGet("NOME").text());
+  return out;
+}
+
 class TempTables : public DataFolder {
  protected:
   void TearDown() override {
@@ -56,24 +77,50 @@
   ASSERT_EQ(a->orderCount(), 2);
   EXPECT_EQ(a->order(), 1);
   EXPECT_EQ(a->orderKey(1), "NOME");
+  EXPECT_EQ(a->orderFor(1), "");
+  EXPECT_EQ(a->orderKey(2), "STR(VALOR,8,2)");
   EXPECT_EQ(a->orderFor(2), "VALOR > 1");
-  // c, a and b get VALOR 0, 1 and 2, so order 1 gives "abc" and order 2, limited to VALOR > 1,
-  // gives only "b".
-  const char* names[] = {"c", "a", "b"};
-  for (int i = 0; i < 3; ++i) {
-    a->appendBlank();
-    a->fieldPut("NOME", rt::Value(names[i]));
-    a->fieldPut("VALOR", rt::Value::number(i, 2));
-  }
-  a->goTop();
-  std::string order1;
-  for (a->goTop(); !a->eof(); a->skip(1)) order1 += rt::rtrim(a->fieldGet("NOME").text());
-  a->setOrder(2);
-  std::string order2;
-  for (a->goTop(); !a->eof(); a->skip(1)) order2 += rt::rtrim(a->fieldGet("NOME").text());
-  EXPECT_EQ(order1, "abc");
-  EXPECT_EQ(order2, "b") << "only VALOR > 1";
-  EXPECT_TRUE(handler.records.empty());
+  fillNames(*a);
+  EXPECT_EQ(walk(*a, 0), "cab") << "as appended";
+  EXPECT_EQ(walk(*a, 1), "abc");
+  EXPECT_EQ(walk(*a, 2), "b") << "only VALOR > 1";
+  EXPECT_TRUE(handler.records.empty());
+}
+
+// The flag belongs to the request, so it holds for both keys.
+TEST_F(TempTables, DescendingOrders) {
+  TempTableRequest request;
+  request.fields = rt::list(rt::list("NOME", "C", 10, 0), rt::list("VALOR", "N", 8, 2));
+  request.keys.push_back({"NOME", ""});
+  request.keys.push_back({"STR(VALOR,8,2)", "VALOR > 0"});
+  request.descending = true;
+  const std::string alias = createTempTable(request);
+  ASSERT_FALSE(alias.empty());
+  EXPECT_EQ(ts::store().alias(), alias);
+  ts::WorkArea* a = ts::store().currentArea();
+  ASSERT_EQ(a->orderCount(), 2);
+  EXPECT_TRUE(a->orderDescending(1));
+  EXPECT_TRUE(a->orderDescending(2));
+  fillNames(*a);
+  EXPECT_EQ(walk(*a, 1), "cba");
+  EXPECT_EQ(walk(*a, 2), "ba") << "c has VALOR 0";
+  EXPECT_TRUE(handler.records.empty());
+}
+
+TEST_F(TempTables, TwoTemporaryTablesSideBySide) {
+  rt::Value structure = rt::list(rt::list("X", "C", 1, 0));
+  const std::string first = call("DBCREATETEMP", {structure}).text();
+  ASSERT_FALSE(first.empty());
+  ts::store().currentArea()->appendBlank();
+  // inMemory true: in memory, as when it is left out.
+  const std::string second = call("DBCREATETEMP", {structure, rt::Value(), rt::Value(true)}).text();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ts::store().currentArea()->fullPath().rfind("MEM:", 0), 0u);
+  EXPECT_EQ(ts::store().currentArea()->recCount(), 0u);
+  const int firstArea = ts::store().areaOf(first);
+  ASSERT_NE(firstArea, 0) << "the first one is still open";
+  EXPECT_EQ(ts::store().area(firstArea)->recCount(), 1u);
 }
 
 TEST_F(TempTables, StructureFromTheCurrentTableOnDisk) {
@@ -86,10 +133,12 @@
   EXPECT_TRUE(fs::exists(a->fullPath()));
   EXPECT_EQ(a->structure(), (ts::TableStructure{{"QTD", 'N', 6, 0}, {"CODIGO", 'C', 8, 0}}));
   EXPECT_EQ(a->orderCount(), 0);
+  EXPECT_EQ(a->recCount(), 0u) << "the structure is taken, not the records";
   // No fields at all: the whole structure of the current table.
   ts::store().select(riitem);
   // A single text key gives exactly one order.
-  call("DBCREATETEMP", {rt::Value(), rt::Value("CODIGO"), rt::Value(false), rt::Value(), rt::Value("COPIA")});
+  EXPECT_EQ(call("DBCREATETEMP", {rt::Value(), rt::Value("CODIGO"), rt::Value(false), rt::Value(), rt::Value("COPIA")}).text(),
+            "COPIA");
   ASSERT_EQ(ts::store().alias(), "COPIA");
   EXPECT_EQ(ts::store().currentArea()->structure(), ts::store().area(riitem)->structure());
   EXPECT_EQ(ts::store().currentArea()->orderCount(), 1);
@@ -99,11 +148,13 @@
 TEST_F(TempTables, CreationFailureIsLoggedAndRaised) {
   // A character field of length 0 is the structure the store refuses.
   rt::Value bad = rt::list(rt::list("NOME", "C", 0, 0));
+  ASSERT_FALSE(fs::exists("ERRO.LOG")) << "so the failure below is what writes it";
   EXPECT_EQ(call("DBCREATETEMP", {bad, rt::Value(), rt::Value(false)}).text(), "");
   ASSERT_EQ(handler.records.size(), 1u);
   // The raised record reaches the test handler once, unchanged by the logging.
   EXPECT_EQ(handler.records[0].genCode, 20);
   EXPECT_TRUE(fs::exists("ERRO.LOG"));
+  EXPECT_EQ(ts::store().currentArea(), nullptr) << "nothing is left open";
 }
 
 TEST_F(TempTables, DuplicatesRecords) {
@@ -125,14 +176,46 @@
   EXPECT_TRUE(handler.records.empty());
 }
 
+TEST_F(TempTables, DuplicatesRecordsChosenByABlock) {
+  openTable("RIITEM");
+  ts::WorkArea* a = ts::store().currentArea();
+  const rt::Value below5 = rt::Value::block("{|| QTD < 5}", [](std::span<rt::Value>) {
+    return rt::Value(ts::store().currentArea()->fieldGet("QTD").asInt() < 5);
+  });
+  // E1 and B2 satisfy the block too, but lie before the current record.
+  a->goTo(3);
+  call("DUPLREG", {below5});
+  EXPECT_EQ(codes(*a), "E1 B2 D3 A4 C5 D3 A4 ");
+  // From the first record, with a number as the replacement.
+  call("DUPLREG", {below5, rt::list(rt::list("QTD", 9)), rt::Value(false)});
+  EXPECT_EQ(codes(*a), "E1 B2 D3 A4 C5 D3 A4 E9 B9 D9 A9 D9 A9 ");
+  EXPECT_TRUE(handler.records.empty());
+}
+
+TEST_F(TempTables, DuplicatesTheCurrentRecordWithReplacements) {
+  openTable("RIITEM");
+  ts::WorkArea* a = ts::store().currentArea();
+  a->goTo(5);
+  call("DUPLREG", {rt::Value(), rt::list(rt::list("CODIGO", "Y"), rt::list("QTD", 7))});
+  EXPECT_EQ(codes(*a), "E1 B2 D3 A4 C5 Y7 ");
+  // Only records before the current one match, so nothing is appended.
+  a->goTo(3);
+  call("DUPLREG", {rt::Value("QTD < 3")});
+  EXPECT_EQ(codes(*a), "E1 B2 D3 A4 C5 Y7 ");
+  EXPECT_TRUE(handler.records.empty());
+}
+
 TEST_F(TempTables, DropsTableFile) {
   ASSERT_TRUE(ts::store().create("apagar", {{"X", 'C', 1, 0}}));
+  ASSERT_NE(ts::store().findTable("apagar"), "");
   // The lower-case name with its extension still finds and removes the file.
   EXPECT_TRUE(call("APAGATABELA", {rt::Value("apagar.dbf")}).logical());
   EXPECT_FALSE(fs::exists("apagar.dbf"));
   EXPECT_FALSE(fs::exists("APAGAR.DBF"));
-  // A table that never existed also counts as dropped.
+  EXPECT_EQ(ts::store().findTable("apagar"), "") << "in no mix of cases either";
+  // A table that never existed also counts as dropped, and no other table goes in its place.
   EXPECT_TRUE(call("APAGATABELA", {rt::Value("NAOHA")}).logical());
+  EXPECT_NE(ts::store().findTable("RIITEM"), "");
 }
 
 TEST_F(TempTables, StructureOfNamedFields) {
@@ -164,6 +247,8 @@
   openTable("RIITEM");
   // Without an alias, the current area answers.
   EXPECT_EQ(call("TAMANHOCAMPO", {rt::Value("QTD")}).asInt(), 6);
+  EXPECT_EQ(call("TAMANHOCAMPO", {rt::Value("DATA")}).asInt(), 8);
+  EXPECT_EQ(call("TAMANHOCAMPO", {rt::Value("NAOHA")}).asInt(), 0);
   EXPECT_NE(ts::store().areaOf("RIITEM"), 0);
 }
 
